When the fault-injection test finds that a call's result differs from the undisturbed one, the failure says only that a comparison was false. The trace names the call and the failed allocation, but not whether the status, a record, a caller array or a scalar result is wrong, nor what value it has. Tracking down such a failure means starting again in a debugger. A mismatch should report the differing status and, for each differing piece of the result, the first scalar that differs with both values. The comparison must stay as strict, bit for bit.

The test runs each call once undisturbed, keeps what it leaves behind as `want`, and then compares later runs against it. Today `outcome` writes everything into one `std::ostringstream`: the status, the fields and samples of the records, the caller arrays, and `v` and `iv`. The result is one opaque `std::string`. That works for equality, but the position of a byte in that string no longer says which field it came from.

The checks suffer from this directly. `EXPECT_TRUE(again == want)` can only report that the expression was false. `EXPECT_TRUE(status_of(failed) == -1 || failed == want)` is worse, because it folds two questions together: whether the call reported the failure, and whether a call that did not report it still got the right answer. The `SCOPED_TRACE` gives the call and the allocation number, so a reader learns where the failure happened but nothing about its kind.

The need for `status_of` is a symptom of the same problem. The status is known as an `int`, gets written into the stream, and is then copied back out of the first bytes of the string with `std::memcpy`. If the result keeps its structure, the status is simply a member and this detour disappears.

So I make `outcome` a small struct holding the status and a vector of named parts. A part carries a name, the raw bytes of its scalars, the width of one scalar, and a function that prints one scalar from its address. The last member is needed because parts have different types: `int32_t` record fields, `int` arrays, and `float` or `double` samples. A function pointer filled in when the part is made avoids a type tag and a switch over it.

I considered simply switching to `EXPECT_EQ(again, want)` on the strings. That would print both byte strings, mostly unprintable characters, and would still leave the reader to compute offsets by hand, with `readable` making those offsets vary from record to record. I also considered comparing typed vectors of samples with the framework's own printing. That compares floating-point values and not bits: `-0.0` would equal `0.0`, and a NaN would never equal itself. The test promises an answer bit for bit, so comparing raw bytes has to remain the criterion and only the report may interpret them.

`outcome_of` gathers the same data as before: `delta`, `alloc`, `n` and `cplx` of each record, as many samples as `sc.readable(r)` allows, the four caller arrays with `scalars` entries each, then `v` and `iv`. The old code read `alloc`, `n` and `cplx` as one run of three integers starting at `alloc`; I give each its own part, so a wrong point count appears under `.n`. The records in `sc.rec` get the names x, y, z, p, w, r and h. I know that the scene assigns them to those slots in that order when it uses representative values, which is the only way this test builds a scene, and `single` is what a call receives as f.

The comparison becomes `same_outcome`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and it also converts to a truth value, so the same function serves the condition guarding the cache-key case. It compares the statuses, then walks the parts, skips those whose bytes are equal, and for the others looks for the first scalar whose bytes differ.

Take a double-precision call where `again` has 0.75 at index 3 of the samples of r and `want` has 0.5, with everything else equal. At present the message amounts to `again == want` being false where true was expected. With the new check it contains the line "r.data scalar 3 is 0.75, undisturbed 0.5". The values are printed with `max_digits10` digits, so two finite numbers that differ in the last bit do not print alike.

Now take a run that leaves r with 8 points where the undisturbed one has 16 real points, the first 8 samples being equal. The old strings differ and again the report is just false. The new report has "r.n scalar 0 is 8, undisturbed 16" and "r.data has 8 scalars, undisturbed 16". The second form covers a part that is merely shorter or longer: the search stops at the end of the shorter one, and without a separate message there would be no scalar to show from both sides.

Some parts can be empty. An unused record has null `data` and no readable scalars, so its part is built from a null pointer and a length of zero, which yields an empty string; the old code likewise wrote zero bytes from that pointer. Two empty parts are equal and are skipped. One limit remains: two NaNs with different payloads may print the same text, but the check still fails and still names the part and the index.

Both outcomes always contain the same number of parts in the same order, because `outcome_of` adds them unconditionally, 46 in all: five for each of eight records, four arrays and two scalars. Indexing both vectors together is therefore safe. The strictness does not drop either: if every part and the status agree, the old concatenated bytes would agree too.

In the loop I separate the two questions. A status of -1 means the call reported the failure, and nothing more is asked of its results, as now. Any other status must come with an outcome identical to `want`. Since `want` is asserted to have status 0, a stray status such as 1 still fails, and the report now says "status is 1, undisturbed 0". The count in `absorbed` still includes the runs that returned 0.

The second run keeps its exception for cached calls. The condition asks `c.cached` first and compares only then, so calls without a cache go straight to the final check. If the outcome differs, the caches are released and the call is run again before the same final check. The report built inside the condition is discarded, which is right because that difference is tolerated and only counted in `kept`.

The timing with respect to the allocation seam also matters, since the new structure makes more small strings than one stream did. `outcome_of` runs in the same position as before, after `seam::disarm()` and while the scene is still alive, so its allocations cannot use up the armed failure or alter the count returned in `made`. The comparison likewise happens with the seam disarmed, so the leak check through `seam::outstanding()` should see only the blocks taken during the call.

What the test pins down stays the same, and a passing run should look no different, because the new text is shown only when a check fails. To confirm the report itself, it would be enough to alter one sample of `again` locally before the final check and read the message.

@@ -5,10 +5,14 @@
 // the records are destroyed and the caches released; and the same call
 // afterwards gives the undisturbed result bit for bit. Also: every export of
 // the header is in the table.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "support/calls.hpp"
 #include "support/seam.hpp"
@@ -23,33 +27,81 @@
     dsp_free_internal();
 }
 
+// A record field, an array or a scalar result of a call.
+struct outcome_part {
+    std::string name, bytes;
+    size_t width;                       // bytes of one scalar
+    std::string (*text)(const char *);  // prints the scalar at an address
+};
+
+// What a call leaves behind; the parts are always the same, in one order.
+struct outcome {
+    int status;
+    std::vector<outcome_part> parts;
+};
+
+template <class U>
+std::string text_of(const char *at) {
+    U value;
+    std::memcpy(&value, at, sizeof value);
+    std::ostringstream o;
+    o.precision(std::numeric_limits<U>::max_digits10);
+    o << value;
+    return o.str();
+}
+
 // Status, records, arrays and scalar results of a call, bit for bit.
 template <class T>
-std::string outcome(int status, const scene<T> &sc) {
-    std::ostringstream o;
-    auto bytes = [&](const void *p, size_t n) { o.write(static_cast<const char *>(p), n); };
-    auto record = [&](const auto &r) {
-        bytes(&r.delta, sizeof r.delta);
-        bytes(&r.alloc, 3 * sizeof r.alloc);  // alloc, n, cplx
-        bytes(r.data, size_t(sc.readable(r)) * sizeof *r.data);
-    };
-    bytes(&status, sizeof status);
-    for (const auto &r : sc.rec) record(r);
-    record(sc.single);
+outcome outcome_of(int status, const scene<T> &sc) {
+    outcome o{status, {}};
+    auto add = [&](const std::string &name, const auto *p, size_t count) {
+        using U = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
+        const std::string bytes(reinterpret_cast<const char *>(p), count * sizeof(U));
+        o.parts.push_back(outcome_part{name, bytes, sizeof(U), text_of<U>});
+    };
+    auto record = [&](const std::string &name, const auto &r) {
+        add(name + ".delta", &r.delta, 1);
+        add(name + ".alloc", &r.alloc, 1);
+        add(name + ".n", &r.n, 1);
+        add(name + ".cplx", &r.cplx, 1);
+        add(name + ".data", r.data, size_t(sc.readable(r)));
+    };
+    const char *const names[scene<T>::records] = {"x", "y", "z", "p", "w", "r", "h"};
+    for (int k = 0; k < scene<T>::records; ++k) record(names[k], sc.rec[k]);
+    record("f", sc.single);
     const size_t scalars = sc.a.an > 0 ? size_t(sc.a.an) * (sc.a.acplx ? 2 : 1) : 0;
-    bytes(sc.a.arr, scalars * sizeof(T));
-    bytes(sc.a.out, scalars * sizeof(T));
-    bytes(sc.a.aux, scalars * sizeof(T));
-    bytes(sc.a.ints, scalars * sizeof(int));
-    bytes(&sc.a.v, sizeof sc.a.v);
-    bytes(&sc.a.iv, sizeof sc.a.iv);
-    return o.str();
-}
-
-int status_of(const std::string &outcome) {
-    int status;
-    std::memcpy(&status, outcome.data(), sizeof status);
-    return status;
+    add("arr", sc.a.arr, scalars);
+    add("out", sc.a.out, scalars);
+    add("aux", sc.a.aux, scalars);
+    add("ints", sc.a.ints, scalars);
+    add("v", &sc.a.v, 1);
+    add("iv", &sc.a.iv, 1);
+    return o;
+}
+
+// Whether two outcomes agree bit for bit; if not, the message gives the
+// statuses when they differ and the first differing scalar of each part.
+::testing::AssertionResult same_outcome(const outcome &got, const outcome &want) {
+    auto report = ::testing::AssertionFailure();
+    bool same = got.status == want.status;
+    if (!same) report << "\n  status is " << got.status << ", undisturbed " << want.status;
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        const outcome_part &g = got.parts[i], &w = want.parts[i];
+        if (g.bytes == w.bytes) continue;
+        same = false;
+        const size_t size = w.width, ng = g.bytes.size() / size, nw = w.bytes.size() / size;
+        size_t k = 0;
+        while (k < std::min(ng, nw) && !g.bytes.compare(k * size, size, w.bytes, k * size, size))
+            ++k;
+        report << "\n  " << w.name;
+        if (k == std::min(ng, nw))
+            report << " has " << ng << " scalars, undisturbed " << nw;
+        else
+            report << " scalar " << k << " is " << g.text(g.bytes.data() + k * size)
+                   << ", undisturbed " << w.text(w.bytes.data() + k * size);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return report;
 }
 
 }  // namespace
@@ -70,22 +122,24 @@
                 const int status = c.run(sc.a);
                 const long made = seam::disarm();
                 if (allocations) *allocations = made;
-                return outcome<T>(status, sc);
+                return outcome_of<T>(status, sc);
             };
             release_caches();
             long total = 0;
-            const std::string want = run(0, &total);
-            ASSERT_EQ(status_of(want), 0) << c.names;
+            const outcome want = run(0, &total);
+            ASSERT_EQ(want.status, 0) << c.names;
             for (long k = 1; k <= total; ++k, ++failures) {
                 SCOPED_TRACE(::testing::Message() << c.names << ", allocation " << k << " of "
                                                   << total << (hooked ? ", hooks" : ""));
                 release_caches();
-                const std::string failed = run(k);
+                const outcome failed = run(k);
                 EXPECT_TRUE(seam::injected());
-                absorbed += status_of(failed) == 0;
-                EXPECT_TRUE(status_of(failed) == -1 || failed == want);
-                std::string again = run(0);
-                if (again != want && c.cached) {
+                absorbed += failed.status == 0;
+                if (failed.status != -1) {
+                    EXPECT_TRUE(same_outcome(failed, want));
+                }
+                outcome again = run(0);
+                if (c.cached && !same_outcome(again, want)) {
                     // A cache keeps a key without its table: the window
                     // of a failed generation, or the FIR spectrum of the
                     // other kind (see the README); released, it is gone.
@@ -93,7 +147,7 @@
                     release_caches();
                     again = run(0);
                 }
-                EXPECT_TRUE(again == want);
+                EXPECT_TRUE(same_outcome(again, want));
                 release_caches();
                 EXPECT_EQ(seam::outstanding(), 0);
                 seam::forget();
